A pixel map can be saved as a PNG that the program then refuses to load. fw_save_pixmap_png and WritePixmapPng return 1 for a picture whose side or pixel count is above the loader's limits, and for one whose file is larger than the loader reads. fw_save_pixmap_png has by then replaced the old, readable file. Such a save should fail with 0, and fw_save_pixmap_png should leave the old file in place. Pictures within fw_load_pixmap's limits must save and load as they do today, including those exactly at a limit.

Loading and saving disagree about which pictures are acceptable. DecodePng gives libpng user limits that never exceed kMaxPngSide, which is 16384, and then refuses a header whose pixel count is above kMaxPixels, which is 1 << 25. WritePixmapPng only checks that the pixmap exists, that both sides are positive and that the save is open. Everything between those two sets of checks can be written but not read back.

There is a third limit, on the file itself. kMaxPngFileBytes is 64 MiB, and ReadOutsideFile returns nothing for a file that holds more than the bound it is given. WriteToSave passes every block from libpng to the save and does not count, so a large picture that compresses badly, or is stored at level 0, can go past that bound while the save still reports success.

The harm is greatest in fw_save_pixmap_png. Its comment promises that a failed save leaves the old file rather than a broken one, but here the save does not fail. WritePixmapPng returns 1, Commit moves the new file over the old one, and the user has exchanged a picture that loads for one that does not. The 1 also tells the caller that all is well.

Take a pixmap of 20000 by 10. Today both sides are positive, libpng accepts the header because its own default side limit is far higher, and the save returns 1. Loading that file then fails in ReadHeader, since 20000 is above the 16384 passed to png_set_user_limits. With the new check, IsSavable returns false because the width exceeds kMaxPngSide. fw_save_pixmap_png returns 0 before it constructs a PendingSave, so the old file is not touched.

The second example concerns bytes. A 5000 by 5000 pixmap with some transparency has 25,000,000 pixels, which is below the 33,554,432 of kMaxPixels, and its sides are fine. At compression 0 each row takes 1 + 5000 * 4 = 20001 bytes, so the rows alone need 100,005,000 bytes against a limit of 67,108,864. Today this is written in full and reported as saved. Under the new lines WritePixmapPng returns 0 before libpng is set up.

One alternative is to raise the loader's limits until they cover everything a save can produce. I reject that because the limits exist for a reason: the comment on kMaxPixels says it avoids huge allocations on a corrupt header. Another is to load each file again after writing it, but that costs a full decode per save to learn something that the sizes already tell. Refusing the save with the loader's own numbers is cheaper and uses the result that callers already understand.

To keep the two sides from drifting apart again, the size rule should exist once. IsLoadableSize holds the positive-side, kMaxPngSide and kMaxPixels tests, and DecodePng calls it in place of its inline condition. The side test is redundant there, because the user limits have already stopped a larger header, so loading gives the same results as before. IsSavable adds the null test and checks that the signed width and height are positive before it converts them to uint32_t.

The file size cannot be worked out in advance when the data is compressed, so it has to be counted as libpng produces it. SaveWriter holds the save and the room left, and WriteToSave raises png_error when a block is longer than that room. This uses the same longjmp path as a failed disk write, so WriteFile returns false and WritePixmapPng returns 0 after its usual clean-up. The struct lives in WritePixmapPng, outside the function that calls setjmp, and nothing reads its count after the jump.

Level 0 is the exception, because the rows are stored whole, each behind one filter byte. Their total is therefore a lower bound for the file, and when it already exceeds kMaxPngFileBytes the counter is certain to stop the save later. Checking it first avoids writing up to 64 MiB of a temporary file that will be thrown away. The check needs to know whether alpha is saved, so I compute with_alpha once and pass the same value to WriteFile. The calculation is done in uint64_t, and it comes after the compression level is clamped, so a negative level is treated as 0 here too.

A direct caller of WritePixmapPng can now get 0 with part of a PNG already in its save. That is no new situation, since a full disk does the same today, and callers such as the picture and preset saves compare the result with 1. Sprite sheets are saved at level 0, but the comment on kMaxPngFileBytes puts the largest sheet at about a megabyte, so they stay far below the limit.

The exact boundaries matter. ReadOutsideFile refuses a file only when it holds more than the bound, so a file of exactly kMaxPngFileBytes must still be saved, and `length > writer->room` allows that. A side of exactly 16384 and a count of exactly 1 << 25 pixels also remain valid, because IsLoadableSize uses `<=` for all of them.

Tests should pin both sides of each limit. A 16384 by 1 pixmap saves and loads, while 16385 by 1 returns 0 and leaves an existing file byte for byte as it was. At level 0 a translucent 4096 by 4096 pixmap needs 67,112,960 bytes for its rows and must fail, whereas an opaque one needs 50,335,744 and must still succeed. The counter itself can be tested with a large picture of random ARGB values saved at a level above 0, since that path skips the level 0 check and goes through WriteToSave until the room runs out.

@@ -24,13 +24,28 @@
 // on a corrupt header.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 25;
 // The largest PNG the program loads, a shapes or filters sheet, is about a
-// megabyte even uncompressed.
+// megabyte even uncompressed. A save fails rather than write a larger file,
+// which could not be loaded again.
 constexpr size_t kMaxPngFileBytes = size_t(64) << 20;
 // libpng allocates what a chunk's length claims before it reads the chunk,
 // and only warns about a length past its own limit; a damaged length must
 // fail the load instead of asking for gigabytes. The pixels themselves are
 // ours, so libpng never needs more than a few rows and a chunk's worth.
 constexpr png_alloc_size_t kMaxLibpngAllocation = png_alloc_size_t(16) << 20;
+
+// Whether a picture of this size can be loaded; any other is refused from its
+// header.
+bool IsLoadableSize(uint32_t width, uint32_t height) {
+  return width > 0 && height > 0 && width <= kMaxPngSide && height <= kMaxPngSide &&
+         uint64_t(width) * height <= kMaxPixels;
+}
+
+// Whether there is a picture here, of a size that can be loaded again once it
+// is saved.
+bool IsSavable(const PixmapRef& pixmap) {
+  return pixmap && pixmap->width > 0 && pixmap->height > 0 &&
+         IsLoadableSize(uint32_t(pixmap->width), uint32_t(pixmap->height));
+}
 
 struct MemoryReader {
   const uint8_t* data;
@@ -83,17 +98,26 @@
   return true;
 }
 
+// Where the bytes of a PNG go, and how many more it may take before the file
+// is larger than the program loads.
+struct SaveWriter {
+  FileBeingSaved& save;
+  size_t room;
+};
+
 void WriteToSave(png_structp png, png_bytep bytes, png_size_t length) {
-  if (!static_cast<FileBeingSaved*>(png_get_io_ptr(png))->Write(bytes, length))
-    png_error(png, "write failed");
+  auto* writer = static_cast<SaveWriter*>(png_get_io_ptr(png));
+  if (length > writer->room) png_error(png, "too large to load again");
+  if (!writer->save.Write(bytes, length)) png_error(png, "write failed");
+  writer->room -= length;
 }
 
 void FlushNothing(png_structp) {}
 
-bool WriteFile(png_structp png, png_infop info, FileBeingSaved& save, png_bytepp rows,
+bool WriteFile(png_structp png, png_infop info, SaveWriter& writer, png_bytepp rows,
                uint32_t width, uint32_t height, bool with_alpha, int compression) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, &save, WriteToSave, FlushNothing);
+  png_set_write_fn(png, &writer, WriteToSave, FlushNothing);
   png_set_compression_level(png, compression);
   png_set_IHDR(png, info, width, height, 8,
                with_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -148,8 +172,7 @@
   if (info) {
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_user_limits(png, std::min(most_width, kMaxPngSide), std::min(most_height, kMaxPngSide));
-    if (ReadHeader(png, info, width, height) && width > 0 && height > 0 &&
-        uint64_t(width) * height <= kMaxPixels) {
+    if (ReadHeader(png, info, width, height) && IsLoadableSize(width, height)) {
       pixmap = std::make_shared<Pixmap>(int32_t(width), int32_t(height));
       if (!DecodeRows(png, info, *pixmap)) pixmap = nullptr;
     }
@@ -223,21 +246,29 @@
 
 int32_t platform::WritePixmapPng(const PixmapRef& pixmap, FileBeingSaved& save,
                                  int32_t compression) {
-  if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 || !save.IsOpen()) return 0;
+  if (!IsSavable(pixmap) || !save.IsOpen()) return 0;
   if (compression < 0 || compression > 9) compression = compression < 0 ? 0 : 9;
+  const bool with_alpha = !AllOpaque(*pixmap);
+  // Level 0 stores every row whole behind its filter byte, so a file that is
+  // bound to be too large is known before any of it is written.
+  const uint64_t row_bytes = 1 + uint64_t(pixmap->width) * (with_alpha ? 4 : 3);
+  if (compression == 0 && row_bytes * uint64_t(pixmap->height) > kMaxPngFileBytes) return 0;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows = RowPointers(*pixmap);
-  const bool written = info && WriteFile(png, info, save, rows.data(), pixmap->width,
-                                         pixmap->height, !AllOpaque(*pixmap), compression);
+  SaveWriter writer{save, kMaxPngFileBytes};
+  const bool written = info && WriteFile(png, info, writer, rows.data(), pixmap->width,
+                                         pixmap->height, with_alpha, compression);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return written ? 1 : 0;
 }
 
 // A save that fails leaves the old file (or nothing) rather than a broken one.
+// A picture that fw_load_pixmap would refuse is such a failure; when its size
+// alone rules it out, not even a temporary file is made.
 int32_t fw_save_pixmap_png(const PixmapRef& pixmap, const Text& path, int32_t compression) {
-  if (!pixmap) return 0;
+  if (!platform::IsSavable(pixmap)) return 0;
   platform::PendingSave save(path);
   return platform::WritePixmapPng(pixmap, save, compression) == 1 ? save.Commit() : 0;
 }
